The rendering lane's opening comment says that each text costs one product and one comparison, but the code does more. The mantissa text multiplies by one power of ten after another to find its exponent. A fixed-point text whose rounding carries into a new integer digit is computed twice. The 15-character field takes its value apart, counts its integer digits twice when it is 1 or more, and lays down blanks that its text always overwrites. Please make the lane do this work once per text. The characters, lengths and refused values must stay exactly as they are.

The opening comment promises one 64 x 64-bit product and one comparison per text. `roundedScaled` keeps that promise, but the planners around it do not. `planFloat` starts at `J = 1` and multiplies `d.m` by `pow10u64(J)` until the result reaches `2^s`, so a value near 10^-10 needs about ten 128-bit products before the one that yields its digits. `planFixed` calls `roundedScaled` a second time whenever the rounding carries into a new integer digit that is not a fifteenth.

`FIELD15` has a different kind of repetition. It takes `std::fabs(v)`, checks the range, and for values of 1 or more counts the integer digits to choose the number of places. Then it passes the bare double to `planFixed`, which repeats the absolute value, the range check and the digit count. The planner has no way to receive what its caller already knows.

Both the integer digit count and `J` follow from one number, the decimal exponent of |v|. If 10^e <= |v| < 10^(e + 1), a value of 1 or more has e + 1 integer digits, and a value below 1 has J = -e. So I want to find e once, cheaply and exactly, and give it to whichever planner runs.

A table indexed by `s` does this. The significand `m` lies in [2^52, 2^53), so all values with the same `s` lie between 2^(52 - s) and twice that. A factor of two is less than ten, so at most one power of ten can start a new decade inside that span. Each entry therefore needs only the exponent at the bottom of the span and the least `m` that belongs to the next decade, and one integer comparison settles the exponent.

The entries have to be exact, because an exponent that is off by one near a power of ten gives wrong digits. For `s` up to 52 the boundary is 10^(e + 1) * 2^s, a whole number. For larger `s` it is 2^s divided by a power of ten, rounded up, and `m` reaches that rounded value exactly when the product reaches 2^s. That is the same condition the loop in `planFloat` tests. Every boundary is at most 10 * 2^52, so it fits in 64 bits. Where no `m` reaches the next decade, the boundary is simply 2^53 or more.

An estimate from a logarithm or from `std::ilogb` followed by a correction would also work, but it needs its own argument about rounding near the powers and still ends in a comparison. Building the table at compile time from `pow10u64` matches how `kThreshold` is made and leaves nothing to argue at run time. I size it from the `s` of the lane's lower bound, so the bound and the table cannot drift apart.

The second product in `planFixed` is avoidable for a simple reason. Dropping one place from the computed digits divides the rounded quantity y by ten, and floor(y / 10) equals floor(floor(y) / 10). So the shorter digits are `q / 10`. `planFloat` already relies on this when its rounding reaches 10.

The division is only right when a place really has to go. After a carry, if `ndig + k` is still at most 15, `k` stays the same and so does `q`. If it would be 16, `k` drops by one and `q` is divided by ten. Since `ndig` is at most 14 at that point, `k` is at least 2 in the second case and cannot go below zero. A fifteenth integer digit is still refused before either step.

Take 9.99999999999999 in the field. Today `ndig` is 1, there are 13 places, and `q` comes out as 10^14, which reaches the limit for 14 digits. `ndig` becomes 2, `k` stays 13, and the whole product is computed again only to give 10^14 once more. Under the new lines `ndig + k` is 15, so `q` and `k` are kept, and the text is "10.0000000000000", 16 characters, both ways. For 99.99999999999999 with 13 places, the first `q` is 10^15 with `k` 13. The present code recomputes it as 10^14 with `k` 12, and the new code gets the same pair by the division.

For the mantissa text, -0.00001 is a good case because it sits right on a boundary. Its `s` is 69 and its `m` is 5902958103587057. The present loop tries `J` from 1 to 5 and stops at 5. The table entry for 69 holds exponent -6 and the boundary 5902958103587057, which `m` just meets, so the exponent is -5 and `J` is 5 again. The field reads "-1.0000000E-005" either way.

The padding in `FIELD15` turns out to be dead. With a mantissa text, 9 digits without a sign or 8 with one always make 15 characters. With a fixed-point text, the number of places is chosen so that sign, integer digits, point and places add up to 15, and a carry makes 16. So `pad` is always 0 and the text always starts at `at`. The 16 blanks are overwritten in full, because the 16-byte digit stores reach past them. I can drop the `memset` and the offset and return the plan's length.

The range checks have to keep their meaning as they move. The three upper bounds of 10^14, 1 and 10^13 go to the entry points, which pass them to one function that takes the value apart. A NaN still fails the lower comparison and is refused. `FIXEDTEXT` checks `places` before it converts it to an unsigned type, and `FLOATTEXT` keeps its limits on `n`. `planFloat` then has no reason left to fail, so it no longer returns a `bool`. The calculator's result line calls `FIELD15` and `FIXEDTEXT` with 9 places, and neither signature changes.

A test should compare the three procedures with the general way at the doubles on both sides of each power of ten from 10^-10 to 10^13, with both signs, since that is where a wrong table entry would show. It should also pin carries that keep `k` and carries that lose a place, including the count of trailing zeros from `FIXEDTEXT`. Finally, it should check that a value just under 10^14 which rounds up to it still gets 0 characters.

@@ -14,8 +14,10 @@
 // As 128-bit fractions (F shifted to the top of 128 bits, exact for s <=
 // 128), the right-hand side is 2^128 - R[p] * 10^b * 2^128, a whole number
 // since R[p]'s denominator is at most 2^107: the threshold T[p][b] below,
-// computed exactly once. Each text then costs one 64 x 64-bit product and
-// one comparison; its digits are written eight at a time.
+// computed exactly once. The decimal exponent of |v|, which gives J and the
+// number of integer digits, is read from a table by s and settled by one
+// comparison of m. Each text then costs one 64 x 64-bit product and one
+// comparison with a threshold; its digits are written eight at a time.
 #include "realtext/fastreal.h"
 
 #include "realtext/realdigits.h"
@@ -67,10 +69,33 @@
     return static_cast<std::uint64_t>(n >> v.s) + (frac >= kThreshold[p][b] ? 1u : 0u);
 }
 
-// The number of decimal digits of n (1 for 0).
-std::size_t decimalDigits(std::uint64_t n) {
-    return static_cast<std::size_t>(digits::decimalDigits(n));
-}
+constexpr double kLow = 1e-10; // the least |v| of the lane
+constexpr std::size_t kBinades = static_cast<std::size_t>(toDyadic(kLow).s) + 1;
+
+// The values of one s reach from 2^(52 - s) to below twice that, so at most
+// one power of ten starts a new decade among them.
+struct Decade {
+    std::int32_t exponent = 0; // the decimal exponent of the least of them
+    std::uint64_t next = 0;    // the least m with one more (2^53 and up: none)
+};
+
+// The decades by s.
+constexpr std::array<Decade, kBinades> kDecades = [] {
+    std::array<Decade, kBinades> t{};
+    for (std::size_t s = 0; s < kBinades; ++s) {
+        std::size_t e = 0;
+        if (s <= 52) { // 10^e <= 2^(52 - s) < 10^(e + 1)
+            while (pow10u64(e + 1) <= (std::uint64_t{1} << (52 - s))) ++e;
+            t[s] = {static_cast<std::int32_t>(e), pow10u64(e + 1) << s};
+        } else { // 10^-e <= 2^(52 - s) < 10^(1 - e); next is 2^s / 10^(e - 1) rounded up
+            while (pow10u64(e) < (std::uint64_t{1} << (s - 52))) ++e;
+            const U128 ten = pow10u64(e - 1);
+            t[s] = {-static_cast<std::int32_t>(e),
+                    static_cast<std::uint64_t>(((U128{1} << s) + ten - 1) / ten)};
+        }
+    }
+    return t;
+}();
 
 // The eight decimal digits of n < 10^8 as characters, in text order in
 // memory: halves, then pairs, then single digits split in every lane at once.
@@ -102,7 +127,23 @@
     return z < 8 ? z : 8 + static_cast<std::size_t>(std::countl_zero(low)) / 8;
 }
 
-bool inRange(double a, double high) { return a >= 1e-10 && a < high; }
+// A value of the lane taken apart, once for whichever text shows it.
+struct Value {
+    Dyadic d{};
+    std::int32_t exponent = 0; // 10^exponent <= |v| < 10^(exponent + 1)
+    bool negative = false;
+};
+
+// False for a v outside kLow <= |v| < high.
+bool takeApart(double v, double high, Value& x) {
+    const double a = std::fabs(v);
+    if (!(a >= kLow && a < high)) return false;
+    x.d = toDyadic(a);
+    const Decade& t = kDecades[static_cast<std::size_t>(x.d.s)];
+    x.exponent = t.exponent + (x.d.m >= t.next ? 1 : 0);
+    x.negative = v < 0;
+    return true;
+}
 
 // A fixed-point text before it is written: its computed digits and where
 // they go.
@@ -115,31 +156,28 @@
     std::size_t length() const { return (negative ? 1 : 0) + ndig + 1 + shown; }
 };
 
-bool planFixed(double v, std::int32_t places, FixedPlan& f) {
-    const double a = std::fabs(v);
-    if (!inRange(a, 1e14) || places < 0 || places >= static_cast<std::int32_t>(kPlaces))
-        return false;
-    const auto p = static_cast<std::size_t>(places);
-    const Dyadic d = toDyadic(a);
-    // ndig: the integer digits of |v| + R[p], those of |v| or, when the
-    // rounding carries into a new digit, one more; the computed digits then
-    // reach 10^computed, and are computed again with the digit counted.
-    std::size_t ndig = decimalDigits(a < 1 ? 0 : static_cast<std::uint64_t>(a));
-    std::size_t computed = std::min<std::size_t>(ndig + p, 15);
-    std::size_t k = computed - ndig;
-    std::uint64_t q = roundedScaled(d, k, p, k);
-    if (q >= pow10u64(computed)) {
+// The text of x with p <= 16 places; false when the rounding makes a
+// fifteenth integer digit.
+bool planFixed(const Value& x, std::size_t p, FixedPlan& f) {
+    std::size_t ndig = x.exponent < 0 ? 1 : static_cast<std::size_t>(x.exponent) + 1;
+    std::size_t k = std::min<std::size_t>(p, 15 - ndig);
+    std::uint64_t q = roundedScaled(x.d, k, p, k);
+    // q reaches 10^(ndig + k) when the rounding carries into a new integer
+    // digit. If that makes sixteen digits, the last place goes:
+    // floor(y / 10) = floor(floor(y) / 10), so q / 10 is exact.
+    if (q >= pow10u64(ndig + k)) {
         ++ndig;
         if (ndig > 14) return false;
-        computed = std::min<std::size_t>(ndig + p, 15);
-        k = computed - ndig;
-        q = roundedScaled(d, k, p, k);
+        if (ndig + k > 15) {
+            q /= 10;
+            --k;
+        }
     }
     f.digits = q;
     f.ndig = ndig;
     f.k = k;
     f.shown = p;
-    f.negative = v < 0;
+    f.negative = x.negative;
     return true;
 }
 
@@ -171,17 +209,13 @@
     std::size_t length() const { return (negative ? 1 : 0) + (n > 1 ? n + 1 : 1) + 5; }
 };
 
-bool planFloat(double v, std::uint32_t n, FloatPlan& f) {
-    const double a = std::fabs(v);
-    if (!inRange(a, 1.0) || n < 1 || n > 9) return false;
-    const Dyadic d = toDyadic(a);
-    // J: the least power of ten that brings |v| to 1 or more (never exactly
-    // 1: 10^J / 2^s is no power of two), at most 10 in this range.
-    const U128 one = U128{1} << d.s;
-    std::size_t J = 1;
-    while (U128{d.m} * pow10u64(J) < one) ++J;
+// The text of x, a value below 1, with n digits (1 to 9).
+void planFloat(const Value& x, std::size_t n, FloatPlan& f) {
+    // J: the least power of ten that brings |v| to 1 or more, at most 10 in
+    // this range.
+    auto J = static_cast<std::size_t>(-x.exponent);
     const std::size_t places = n - 1;
-    std::uint64_t q = roundedScaled(d, J + places, places, places);
+    std::uint64_t q = roundedScaled(x.d, J + places, places, places);
     if (q >= pow10u64(n)) { // rounding reached 10: one digit fewer
         q /= 10;
         --J;
@@ -189,8 +223,7 @@
     f.digits = q;
     f.n = n;
     f.exponent = static_cast<std::uint32_t>(J);
-    f.negative = v < 0;
-    return true;
+    f.negative = x.negative;
 }
 
 void writeFloat(const FloatPlan& f, char* at) {
@@ -214,7 +247,9 @@
 
 std::size_t FIXEDTEXT(double v, std::int32_t places, char* at, std::size_t* zeros) {
     FixedPlan f;
-    if (!planFixed(v, places, f)) return 0;
+    Value x;
+    if (places < 0 || places >= static_cast<std::int32_t>(kPlaces)) return 0;
+    if (!takeApart(v, 1e14, x) || !planFixed(x, static_cast<std::size_t>(places), f)) return 0;
     const std::size_t z = writeFixed(f, at);
     if (zeros != nullptr) *zeros = z;
     return f.length();
@@ -222,36 +257,34 @@
 
 std::size_t FLOATTEXT(double v, std::uint32_t n, char* at) {
     FloatPlan f;
-    if (!planFloat(v, n, f)) return 0;
+    Value x;
+    if (n < 1 || n > 9 || !takeApart(v, 1.0, x)) return 0;
+    planFloat(x, n, f);
     writeFloat(f, at);
     return f.length();
 }
 
 std::size_t FIELD15(double v, char* at) {
     constexpr std::size_t kWidth = 15;
-    const double a = std::fabs(v);
-    if (!inRange(a, 1e13)) return 0;
-    const bool negative = v < 0;
-    // Blanks first, then the text over them from where it ends the field; a
-    // text one longer (rounding carried into a new digit) has none.
-    std::memset(at, ' ', 16);
-    if (a < 1) {
+    Value x;
+    if (!takeApart(v, 1e13, x)) return 0;
+    const std::size_t sign = x.negative ? 1 : 0;
+    // Either text is given the digits that fill the field, and is one longer
+    // when the rounding carries into a new integer digit: no blanks here.
+    if (x.exponent < 0) {
         // The mantissa text: the field's width less 6 digits (7 with a sign).
         FloatPlan f;
-        if (!planFloat(v, negative ? 8 : 9, f)) return 0;
-        const std::size_t len = f.length();
-        writeFloat(f, at + kWidth - len);
-        return kWidth;
-    }
-    // As many places as leave room for the integer digits of |v| (below
-    // 2^53 its whole part converts exactly), the sign and the point.
-    const std::size_t E = decimalDigits(static_cast<std::uint64_t>(a)) - 1 + (negative ? 1 : 0);
+        planFloat(x, kWidth - 6 - sign, f);
+        writeFloat(f, at);
+        return f.length();
+    }
+    // As many places as leave room for the integer digits of |v|, the sign
+    // and the point.
+    const std::size_t E = static_cast<std::size_t>(x.exponent) + sign;
     FixedPlan f;
-    if (!planFixed(v, static_cast<std::int32_t>(kWidth - 2 - E), f)) return 0;
-    const std::size_t len = f.length();
-    const std::size_t pad = len < kWidth ? kWidth - len : 0;
-    writeFixed(f, at + pad);
-    return pad + len;
+    if (!planFixed(x, kWidth - 2 - E, f)) return 0;
+    writeFixed(f, at);
+    return f.length();
 }
 
 } // namespace realtext::fast
